The code that puts a newly loaded setup on the main window repeats itself. The three statements that show a setup file's path in its text box stand in two callbacks of cmdMultipleBackup_Click, and the pair of folder display refreshes after a load stands in three places. That method also defines a whole class for worker-thread load messages in its middle, which makes it hard to follow. Please have each of these steps written once, and make cmdMultipleBackup_Click shorter to read. What the user sees must stay the same: texts, messages, order of refreshes and threads.

After a setup has been loaded, the window has to catch up with it. The controls show the new values, then the source folder display is refreshed, then the target folder display, with true passed so that a missing target folder gives a message. This sequence appears in LoadSetupFromLastRun of the Host class, in host.SetupLoaded and in host.LoadSetupFile. The three copies agree today, but nothing keeps them in agreement: a change to the refresh after a load has to be made three times.

The setup file box has the same problem on a smaller scale. Both host.ShowSetupFile and host.LoadSetupFile call setText with the path, setCursorPosition(0) and show() on txbSetupFile_. The cursor call is the one most easily lost in a copy, because the box still looks right for a short path without it. Its purpose, keeping the start of the path visible, is explained only at the first of the two places.

The third awkward part is WorkerLoadMessages, a class defined inside cmdMultipleBackup_Click between the checks and the filling of the MultipleBackupHost. It holds a frmMain reference and reaches into the window for ui_. It also puts a static_cast to SetupLoadMessages before each forwarded call, although a class local to a member function may call the window's private overrides directly. A reader who wants to know what the button does has to pass through all of this first.

The obvious home for the shared steps would be private methods of frmMain, but those need declarations in the class's header, and nothing outside this source file has any use for them. The unnamed namespace that already holds OnScreen suits them better. A function there cannot touch private members, so each helper may only use what it is handed or what the window makes public.

That restriction decides how far the sharing goes. RefreshSourceFolderDisplay and RefreshTargetFolderDisplay are public, so RefreshFolderDisplays can take a frmMain& and call both. ShowSetupInControls is private, so it stays as a separate call just before the helper in all three places. I could pass it in as a callable to absorb that line too, but this would make each call site longer than the single statement it saves. For the text box, ShowSetupFilePath takes the QLineEdit pointer and the path, and needs nothing else from the window.

For the message class, the cleaner dependency is on the two objects it really uses: a SetupLoadMessages to forward to and the QtInteraction whose RunAndWait runs an action on the window thread. With these as constructor arguments, the class no longer needs frmMain at all. The conversion from the window to its private base SetupLoadMessages then happens once, at the construction in cmdMultipleBackup_Click, where it is allowed because that is a member function. Both casts disappear, since the functions are public in SetupLoadMessages and virtual dispatch still reaches the window's overrides.

One detail changes there: ui_ is a std::unique_ptr that is now dereferenced when loadMessages is constructed instead of when a message arrives. This is safe as long as the interaction object exists by then and is not replaced while the dialog is open. It is probably created together with the window or during start-up, and the method returns early until blnStartupCompleted is set. The run itself also depends on the same ui_ for its other callbacks, so a missing object would already be fatal there. The lifetime argument in the comment above loadMessages is unaffected: the object is still a local that outlives window.exec().

Take host.LoadSetupFile with the path "/data/setups/photos.zbk" and a LoadOperationFile result of 0. Today the box receives that text, its cursor goes to 0 and it is shown; then the controls are filled and both folder displays are refreshed, the target with true. With the helpers, ShowSetupFilePath makes the same three calls on the same box, and ShowSetupInControls followed by RefreshFolderDisplays gives the same three steps in the same order. If the load returns 53 instead, because the file cannot be opened, the condition is false in both forms. The box is then left as ForgetSelectedSetupFile made it, and the controls and displays are still refreshed.

The empty path in host.ShowSetupFile must stay outside the helper. There "" means that the selected file is to be forgotten, so the callback calls ForgetSelectedSetupFile and returns before it touches the box. host.LoadSetupFile has no such case, since it receives the file chosen for loading. Moving the test into ShowSetupFilePath would give a plain display function a second meaning and would require access to a private method, so I keep it in the callback.

In host.SetupLoaded the order matters more than elsewhere. The refreshes may enable controls that suit the new setup, and HoldControlsForOperation afterwards disables them again while an operation is running. RefreshFolderDisplays therefore has to stand before the operationRunning() check, exactly where the two separate calls stand now. In LoadSetupFromLastRun, likewise, TakeRestoreCopyOfSetup must remain last, so that the copy is taken after the displays have had their chance to act on the setup, for instance when a missing target folder is reported.

Threading stays as it is. A message from a load during the run still goes through RunAndWait, so it appears on the window thread while the worker waits. The lambdas capture text and setup by reference, which is sound for the same reason: RunAndWait does not return until the action has finished. TargetFolderNotFound still passes on the very Setup it was given, so a target that the user chooses to clear is cleared in the setup being loaded.

No public behaviour moves, so the existing tests should hold unchanged. The points worth pinning down are that a successful load from the multiple backup window shows the path with the cursor at 0, that a failed load leaves the path out but still refreshes the displays, and that the controls are held again after each setup loaded during a run. A run over a setup whose source folder is missing would also confirm that the forwarded message still reaches the window's own handler.

@@ -44,6 +44,38 @@
     }
     return corner;
 }
+
+// Shows the path of a setup file in its box. The cursor goes to 0, so the start of a path longer
+// than the box is visible.
+void ShowSetupFilePath(QLineEdit* box, const std::string& path) {
+    box->setText(Qs(path));
+    box->setCursorPosition(0);
+    box->show();
+}
+
+// Brings both folder displays up to date with a setup that was just loaded; a target folder that
+// is not found gives a message.
+void RefreshFolderDisplays(frmMain& window) {
+    window.RefreshSourceFolderDisplay();
+    window.RefreshTargetFolderDisplay(true);
+}
+
+// Forwards the messages of a setup load that runs on the worker thread: each is shown on the
+// window thread while the worker waits.
+class WorkerLoadMessages : public SetupLoadMessages {
+public:
+    WorkerLoadMessages(SetupLoadMessages& messages, QtInteraction& ui) : messages_(messages), ui_(ui) {}
+    void SourceFolderMissing(const std::string& text) override {
+        ui_.RunAndWait([&] { messages_.SourceFolderMissing(text); });
+    }
+    void TargetFolderNotFound(const std::string& text, Setup& setup) override {
+        ui_.RunAndWait([&] { messages_.TargetFolderNotFound(text, setup); });
+    }
+
+private:
+    SetupLoadMessages& messages_;
+    QtInteraction& ui_;
+};
 
 } // namespace
 
@@ -73,8 +105,7 @@
             context.messages = &w;
             kestrel::LoadSetupFromLastRun(w.setup_, context);
             w.ShowSetupInControls();
-            w.RefreshSourceFolderDisplay();
-            w.RefreshTargetFolderDisplay(true);
+            RefreshFolderDisplays(w);
             w.TakeRestoreCopyOfSetup();
         }
         // Marks the last-run file as current and restarts its tick count from zero.
@@ -243,23 +274,9 @@
         return;
     }
 
-    // The messages of a load during the run come from the worker thread and are shown here.
-    class WorkerLoadMessages : public SetupLoadMessages {
-    public:
-        explicit WorkerLoadMessages(frmMain& window) : w(window) {}
-        void SourceFolderMissing(const std::string& text) override {
-            w.ui_->RunAndWait([&] { static_cast<SetupLoadMessages&>(w).SourceFolderMissing(text); });
-        }
-        void TargetFolderNotFound(const std::string& text, Setup& setup) override {
-            w.ui_->RunAndWait([&] { static_cast<SetupLoadMessages&>(w).TargetFolderNotFound(text, setup); });
-        }
-
-    private:
-        frmMain& w;
-    };
     // RunBackups captures this object by reference. That holds because window.exec() below
     // finishes the whole dialog, and any run it starts, before this method returns.
-    WorkerLoadMessages loadMessages(*this);
+    WorkerLoadMessages loadMessages(*this, *ui_);
 
     MultipleBackupHost host;
     host.mainWindow = this;
@@ -278,14 +295,11 @@
             ForgetSelectedSetupFile();
             return;
         }
-        txbSetupFile_->setText(Qs(path));
-        txbSetupFile_->setCursorPosition(0);
-        txbSetupFile_->show();
+        ShowSetupFilePath(txbSetupFile_, path);
     };
     host.SetupLoaded = [this] {
         ShowSetupInControls();
-        RefreshSourceFolderDisplay();
-        RefreshTargetFolderDisplay(true);
+        RefreshFolderDisplays(*this);
         // The refreshes enable what suits the new setup; the run goes on with the next setup, and
         // every control but Quit stays disabled until it ends.
         if (operationRunning())
@@ -297,14 +311,10 @@
         context.messages = this;
         // Only a return of 0 puts the path in the setup file box. The controls are refreshed
         // whatever the load returned.
-        if (LoadOperationFile(setup_, path, context, false) == 0) {
-            txbSetupFile_->setText(Qs(path));
-            txbSetupFile_->setCursorPosition(0);
-            txbSetupFile_->show();
-        }
+        if (LoadOperationFile(setup_, path, context, false) == 0)
+            ShowSetupFilePath(txbSetupFile_, path);
         ShowSetupInControls();
-        RefreshSourceFolderDisplay();
-        RefreshTargetFolderDisplay(true);
+        RefreshFolderDisplays(*this);
     };
     // Recounts the folder and returns the new count, which the dialog keeps as its own count.
     host.SetupFilesChanged = [this] {
